At the end of a transfer, the closing message should also cover failures around the central plan. Today, when the list of planned athletes or macrocycles cannot be read from the central server, the run skips those items without a word and looks as if it had succeeded. The same silence follows when a forced start cannot be reset on the central server after a complete direction, although the next run will then use it again. Please report both kinds of failure with the server's error and the statement. A lost connection should keep its own single message.

Run passes the result of Athletes() straight to walk, and then does the same with Macrocycles() unless CentralFailed is set. Both functions return a plain list, and the class documents that a failing list query yields none. An empty list therefore has two meanings: nothing is planned, or the plan could not be read. Run does not look at m_list.LastError() in either case, so a refused query and an empty plan end the same way.

The end of bookkeep has a similar gap. It reads the forced start from the central plan with QueryValue, and if the value is not empty, it sends an UPDATE that sets the column to NULL. The local UPDATE just above is followed by a check of m_local.LastError(), but neither central statement is checked there. If the UPDATE is refused, the forced start stays in place and the next run selects by it again. No data is lost, but nobody learns why the same rows keep travelling. A failed read is just as quiet, because its empty result looks like "no forced start".

Problems is the right place for both failures, since it is meant to hold everything that went wrong, and Message is meant to be empty only when all went well. localError already defines the form of an entry: the caption, the error and the statement, separated by carriage returns. I move that composition into a small helper that takes the connection, so that local and central entries look alike. localError keeps its signature and produces the same text. The helpers can live in the anonymous namespace, because the class declaration has to stay as it is.

I consider reporting from inside Athletes() and Macrocycles(), but I prefer to do it in Run. The two functions are public and can be called just to obtain the plan, and such a call should not start to fill Problems as a side effect. In Run, the error has to be read directly after each query, because LastError describes only the latest statement on that connection. For this reason each list goes into a local variable first, then the error is noted, and only then does walk start. The order of athletes before macrocycles and the CentralFailed condition between them stay the same.

A lost connection needs separate treatment. It is meant to be announced once for the whole run, so a second entry for every statement that fails for the same reason would only add noise to Problems. The central helper therefore returns an empty text when ConnectionLost() is true, as it does when there is no error. I test the connection's own flag instead of calling centralLost(), because that function may set CentralFailed, and a reporting step should not change how the run proceeds.

As an example, suppose the athlete query fails with "1146 - Table doesn't exist" while the connection is still up. Under the present lines walk receives an empty list and Problems gains nothing from it. Under the new lines Problems gains an entry that begins with "Die Sportler des Transferplans sind nicht vollständig lesbar.", followed by that error and the SELECT. The macrocycle query still runs, and if it fails too, it adds its own entry. If the query succeeds and finds no rows, there is still no entry.

For the second case, take an athlete whose central zeit_local holds a forced start of 2024-12-30, and a complete send whose central UPDATE is refused. At present that leaves no trace in Problems. With the new lines, an entry names the item's ListText, "(Senden)" and the start date that could not be reset. One check after both statements is enough: if the read fails, the UPDATE is not sent, so LastError still belongs to the read. The direction itself remains complete, because its rows did arrive and its local time is already handled.

A test should make the list query fail on a live connection and expect a non-empty Message, and it should expect an empty one for a plan without items. Another should refuse the central UPDATE and check that the entry names the right direction. A third should stop the server and confirm that no plan entry is added to Problems. It still has to be checked that no existing test expects silence after a failed list query, but the documented meaning of Message speaks against that.

@@ -84,6 +84,22 @@
     const int i = sex.toInt();
     // A code outside the list gives an empty name; text that is not a number reads as 0.
     return i >= 0 && i < SexNames.size() ? SexNames.at(i) : QString();
+}
+
+// The problem entry of db's last statement: the caption, the error and the statement behind it, one
+// per line.
+QString failedStatement(const QString& what, const TMysqlObj& db)
+{
+    return what + QLatin1Char('\r') + db.LastError() + QLatin1Char('\r') + db.LastSql();
+}
+
+// The same for a statement on the central plan, empty when it succeeded. A lost connection gives no
+// entry either: the run reports that once, for everything it kept from happening.
+QString centralPlanProblem(const QString& what, const TMysqlObj& db)
+{
+    if (db.LastError().isEmpty() || db.ConnectionLost())
+        return QString();
+    return failedStatement(what, db);
 }
 
 }  // namespace
@@ -312,8 +328,7 @@
 
 void TTransferRun::localError(const QString& what)
 {
-    // Each entry holds the caption, the local error and the statement behind it, one per line.
-    Problems << what + QLatin1Char('\r') + m_local.LastError() + QLatin1Char('\r') + m_local.LastSql();
+    Problems << failedStatement(what, m_local);
 }
 
 QList<TTransferItem> TTransferRun::Athletes()
@@ -378,9 +393,21 @@
     };
     // Athletes go before macrocycles; macrocycles are skipped entirely when the server went during
     // the athletes.
-    walk(Athletes());
-    if (!CentralFailed)
-        walk(Macrocycles());
+    // A failed list query leaves its items out, which must not look like an empty plan. The error is
+    // noted right after the query, before another statement replaces it.
+    const auto noteList = [this](const QString& what) {
+        const QString problem = centralPlanProblem(what, m_list);
+        if (!problem.isEmpty())
+            Problems << problem;
+    };
+    const QList<TTransferItem> athletes = Athletes();
+    noteList(QStringLiteral("Die Sportler des Transferplans sind nicht vollständig lesbar."));
+    walk(athletes);
+    if (!CentralFailed) {
+        const QList<TTransferItem> macrocycles = Macrocycles();
+        noteList(QStringLiteral("Die Makrozyklen des Transferplans sind nicht vollständig lesbar."));
+        walk(macrocycles);
+    }
     // A last check, so that Message reports a loss in the final statements.
     centralLost();
 }
@@ -499,6 +526,14 @@
     if (!m_central.QueryValue(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM transfer") + cond).isEmpty())
         m_central.Query(QStringLiteral("UPDATE transfer SET ") + column
                         + QStringLiteral("=NULL,korrektur=NOW(),korrektur2=NOW()") + cond);
+    // A forced start that stays applies to the next run again. A failed read gives an empty value and
+    // skips the UPDATE, so this one check covers both statements.
+    const QString problem = centralPlanProblem(
+        item.ListText + (receive ? QStringLiteral(" (Empfangen)") : QStringLiteral(" (Senden)"))
+            + QStringLiteral(": Das Startdatum im zentralen Transferplan ließ sich nicht zurücksetzen."),
+        m_central);
+    if (!problem.isEmpty())
+        Problems << problem;
 }
 
 // Transfers one item: it reads both servers' clocks, writes the planned scripts, replays receive
